`BM_MeshDistance` computes the full tree-based mesh distance once more after its benchmark loop, only to obtain `ns_per_vertex`. Drop that extra work so the benchmark finishes sooner. `ns_per_vertex` and the speedup derived from it should reflect the measured iterations, and the header comment should say so.

The loop in `BM_MeshDistance` already calls `meshDistance` for all of the roughly 100k query vertices in every iteration, but it keeps no time of its own. Once the loop ends, the same call runs again with the same arguments between two `steady_clock` readings, and `treeNs` comes from that one pass. The extra pass costs as much as an iteration and happens each time the function is entered. Google Benchmark usually enters a function several times while it settles on an iteration count, and the short early runs suffer most. With 1 iteration the present code makes 2 passes where 1 would do, and with 10 iterations it makes 11 instead of 10.

I take the clock readings around the call inside the loop, sum the passes in `treePassesNs`, and divide by the iteration count times the number of vertices. The library's own timer cannot supply this figure, because the counter is computed inside the function and needs a wall time there. Keeping only the last iteration's time would also avoid the extra pass, but it would throw away the other measurements and leave the counter as noisy as a single pass. Two clock readings per iteration are negligible next to 100k tree queries.

The meaning of `ns_per_vertex` shifts slightly, and `speedupOverBruteForce` moves with it: both now rest on a mean that includes the first, possibly colder, pass. Suppose there are 100,000 vertices and three iterations of 40, 20 and 20 ms, followed by an extra pass of 20 ms. The present lines report 200 ns per vertex from the extra pass, while the new ones report 80 ms / 300,000, about 267 ns. With many iterations the first pass hardly counts. The header comment speaks of one timed pass each, which then holds for brute force only, so it has to change as well.

`distances` still holds a complete result after the loop, because every iteration fills it with the same call; the later comparison with brute force probably needs nothing more. The loop completes at least one iteration in a normal run, so the divisor is not zero. A check should confirm that all three counters are still printed, that the brute-force comparison still passes, and that `ns_per_vertex` times the vertex count roughly matches the reported wall time per iteration.

@@ -7,9 +7,10 @@
 // band. Counter: voxels_per_second (of wall time).
 // BM_MeshDistance: the distance of each of 100k vertices to the surface of a 40k-face sphere, through the triangle
 // tree (OpenMP over the vertices). Beside it runs a plain brute-force loop over all triangles for 200 of the vertices
-// (one timed pass each, OpenMP over the vertices as well), which must find the same distances. A tree is faster than
+// (one timed pass, OpenMP over the vertices as well), which must find the same distances. A tree is faster than
 // brute force by design, so no loop can be its same-work baseline; the quotient is printed for what it is:
-//   ns_per_vertex, brute_force_ns_per_vertex, speedupOverBruteForce (= brute_force_ns_per_vertex / ns_per_vertex)
+//   ns_per_vertex (wall time, the mean of the benchmark's iterations), brute_force_ns_per_vertex,
+//   speedupOverBruteForce (= brute_force_ns_per_vertex / ns_per_vertex)
 // BM_VolumeBasedMeshRegistration: the volume-based registration, with its defaults (affine initialisation, 1 mm), of
 // a sphere of radius 11.5 mm and about 40k faces (its volumes are 64³ voxels) and a copy shrunk by 0.85, shifted by
 // 3 mm and given a smooth 2 mm bump. Wall times per run, in milliseconds, of its stages:
@@ -90,13 +91,14 @@
     auto const target = sphere(100, 200);
     auto const queries = sphere(250, 400); // about 100k vertices
     std::vector<double> distances;
+    double treePassesNs = 0.0;
     for (auto _ : state)
+    {
+      auto const passStart = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(MeshProcessing::Geometry::meshDistance(*queries, *target, distances, true, false));
-    auto const loopStart = std::chrono::steady_clock::now();
-    MeshProcessing::Geometry::meshDistance(*queries, *target, distances, true, false);
-    double const treeNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - loopStart).count() /
-        queries->numberOfVertices();
+      treePassesNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - passStart).count();
+    }
+    double const treeNs = treePassesNs / (static_cast<double>(state.iterations()) * queries->numberOfVertices());
 
     // Brute force: every triangle for a few vertices.
     constexpr int kBruteForceVertices = 200;
